The pattern surface tests leave most of a grid unverified. Away from the two cuts, a cell of an estimated grid can hold the level of the wrong direction and still pass, and the grid's own azimuth angles and step are never checked. Grids built from a measured sphere have no test here at all, although the 3D files depend on them. Please extend the tests so that every cell of the grids they build is compared with the level expected in its direction. Measured spheres should be covered in all four axis conventions and for total, co-polar and cross-polar levels.

The existing tests look at a TPatternSurface mostly where it meets the cuts. For the isotropic pattern they check 37 columns and that all levels are 0, but a grid of equal values looks the same however its cells are arranged. For the real files, the row loop compares column 90 with the vertical cut. A cell that carries the level of a neighbouring direction away from the cuts can therefore pass unnoticed.

The 90 degree grid shows the gap most clearly. It is checked for 15 cells and for an EListError from Level(3, 0), and its contents are never compared with anything. Level(3, 0) is also a weak bounds check: with 5 columns it corresponds to flat index 15, which is past the end of the storage even if the row and column are not checked separately.

The larger gap is BuildMeasured. PatternSurface.h declares it beside Build as the same grid of a measured sphere's levels, and no test in this suite calls it. A mirrored azimuth or a flipped vertical angle there would draw a plausible but wrong surface, which is hard to notice by eye. So I want measured grids tested as strictly as estimated ones.

Both kinds of grid make the same promise: for a given step they have a known shape and known axes, and each cell is the level in that cell's direction. I put this into one helper, ExpectGridFollows, which takes the grid, the step and a function of azimuth and vertical angle. Writing the loops out in each test would be longer and would invite the copies to drift apart.

The helper computes the angles itself, as -90 + step * row and -180 + step * column, and compares them with VerticalDeg and AzimuthDeg before it uses them. If it only asked the grid for its angles, a consistent error in the accessors and the fill could cancel out. It also walks Levels() in step with Level(row, column), because the header says the vector is stored row after row and a reader of the raw vector relies on that order.

For estimated grids the expected function is a TSurfaceEstimate of the same pattern and method. The header offers it for many directions of one pattern, and it can be passed straight in as a callable. This comparison does not prove the estimate formula right; it proves that the grid puts each estimate in the right cell. I apply it to the isotropic grid, the nulled grid, the 90 degree grid and the grids of the real files, next to the checks already there.

For measured grids I want an expectation that does not come from TMeasuredSphere::Level, otherwise an axis error inside the sphere would appear on both sides of the comparison. I therefore define BeamLevel directly in viewer angles, with its 0 dB peak at azimuth 20 and vertical 10. Because the peak is off both planes, mirroring the azimuth or flipping the vertical angle changes the values.

The shape of BeamLevel is chosen so that interpolation adds no error. Its kinks lie at azimuths 20 and -160 and at verticals 0 and 10, all of them on a 10 degree sampling, and between samples it is a product of linear terms plus a linear term. Bilinear interpolation reproduces such a function exactly up to rounding, so the 1e-9 tolerance can stay. The factor (1 - |vertical| / 90) also gives each pole a single value, as a real direction must have.

As a worked example, take azimuth 25 and vertical 15, which lies in the middle of four samples. BeamLevel gives -0.5 times 5/6, minus 1, which is about -1.4167. The four surrounding samples are 0, -8/9, -2 and -25/9, and their mean is the same -1.4167. With the azimuth mirrored, the value would be BeamLevel(-25, 15) = -4.75, and the comparison fails at once. At present no test would see that difference.

BeamSphere samples this function in a file's own axes and uses ViewerDirection to find the direction of each sample. The first theta is the smaller of ZenithTheta and NadirTheta, so Polar starts at 0 and the other three conventions at -90 without a special case. The phis run from 0 to 350 in tens, so cells between 350 and 360 also exercise the wrap. The samples are raised by 3 dB, which the sphere's levelling must remove again, and the co- and cross-polar grids sit 1 and 20 dB below the total.

The measured test reuses one TPatternSurface for all axes, components and steps. Going from a step of 5 to a step of 30 and back means that a rebuild which left cells of the previous grid behind would fail the size check. The 5 degree step lands both on and between samples, while the 30 degree step is a cheap second shape.

A second new test connects the two kinds of grid. BuildSphereCuts takes the cuts from the sphere without levelling them again, so an estimate from those cuts must equal the measurement on the horizon row and in the column at azimuth 0. Away from the cuts they may differ, and at the beam's peak they have to: the measured level is 0, while no estimate may exceed the higher of the two cuts' maxima, which is BeamLevel(0, 10) = -16/9. I assert that the estimate is below -1.7 there, so a measured grid that was secretly built from the cuts could not pass.

Some details need care. ASSERT macros inside a helper return only from the helper, which is acceptable because the checks that follow in the callers stand on their own. TMeasuredSphere can be neither copied nor moved, but returning it as a temporary works through guaranteed copy elision. For the bounds I add Level(0, 5) on the 90 degree grid: as a flat index it would be 5, a valid cell of the next row, so only a real column check throws EListError.

In the real files I compare the total measured grid with the sphere's own Level whenever a pattern carries a Sphere. Patterns read from two cuts have a null pointer there and skip this step, so the test does not depend on a 3D file being present. I do not assert that BuildMeasured rejects a bad step, because the header states that rule only for Build. It probably holds for both, but that would have to be confirmed first.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "formats/PatternLoaders.h"
 #include "model/Errors.h"
+#include "model/MeasuredSphere.h"
+#include "model/PatternData.h"
 #include "model/PatternSurface.h"
 
 #include "support/MadePatterns.h"
@@ -18,6 +22,55 @@
 
 double PointY(const TRealPointList& cut, int angle) {
     return cut.GetPoint(angle + 180).Y;
+}
+
+// The grid has the shape and axes of `step`, and every cell, stored row after row, is what
+// `levelAt` gives for the cell's azimuth and vertical angle.
+void ExpectGridFollows(const TPatternSurface& grid, int step,
+                       const std::function<double(double, double)>& levelAt) {
+    EXPECT_EQ(grid.StepDeg(), step);
+    ASSERT_EQ(grid.Rows(), 180 / step + 1);
+    ASSERT_EQ(grid.Columns(), 360 / step + 1);
+    ASSERT_EQ(std::ssize(grid.Levels()), grid.Rows() * grid.Columns());
+    auto stored = grid.Levels().begin();
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const double vertical = -90 + step * row;
+        ASSERT_DOUBLE_EQ(grid.VerticalDeg(row), vertical);
+        for (int column = 0; column < grid.Columns(); ++column, ++stored) {
+            const double azimuth = -180 + step * column;
+            ASSERT_DOUBLE_EQ(grid.AzimuthDeg(column), azimuth);
+            ASSERT_NEAR(grid.Level(row, column), levelAt(azimuth, vertical), 1e-9)
+                << azimuth << ", " << vertical;
+            ASSERT_EQ(*stored, grid.Level(row, column)) << azimuth << ", " << vertical;
+        }
+    }
+}
+
+// A beam with its peak of 0 dB at azimuth 20, vertical 10 and one level at each pole. It is
+// bilinear between whole tens of degrees, so samples 10 degrees apart give it back exactly;
+// mirroring either angle changes it.
+double BeamLevel(double azimuth, double vertical) {
+    const double aside = std::abs(std::remainder(azimuth - 20, 360.0));
+    return -aside / 10 * (1 - std::abs(vertical) / 90) - std::abs(vertical - 10) / 5;
+}
+
+// BeamLevel sampled every 10 degrees in a file's axes and 3 dB up, which the sphere levels
+// away; the co-polar part is 1 dB and the cross-polar part 20 dB below the total.
+TMeasuredSphere BeamSphere(TSphereAxes axes) {
+    std::vector<double> thetas, phis, total, co, cross;
+    const double firstTheta = std::min(ZenithTheta(axes), NadirTheta(axes));
+    for (int i = 0; i <= 18; ++i) thetas.push_back(firstTheta + 10.0 * i);
+    for (int i = 0; i < 36; ++i) phis.push_back(10.0 * i);
+    for (double theta : thetas) {
+        for (double phi : phis) {
+            const TSphereDirection at = ViewerDirection(axes, theta, phi);
+            total.push_back(BeamLevel(at.AzimuthDeg, at.VerticalDeg) + 3);
+            co.push_back(total.back() - 1);
+            cross.push_back(total.back() - 20);
+        }
+    }
+    return TMeasuredSphere(axes, std::move(thetas), std::move(phis), std::move(total),
+                           std::move(co), std::move(cross));
 }
 
 TEST(PatternSurface, HandMadeCutsGiveTheShapesTheyMust) {
@@ -31,10 +84,12 @@
         sphere.Build(*isotropic, 10, method);
         EXPECT_EQ(sphere.Rows(), 19);
         EXPECT_EQ(sphere.Columns(), 37);
+        ExpectGridFollows(sphere, 10, TSurfaceEstimate(*isotropic, method));
         for (double level : sphere.Levels()) EXPECT_NEAR(level, 0, 1e-12);
 
         TPatternSurface grid;
         grid.Build(*nulled, 5, method);
+        ExpectGridFollows(grid, 5, TSurfaceEstimate(*nulled, method));
         const int horizon = 18;
         EXPECT_DOUBLE_EQ(grid.VerticalDeg(horizon), 0);
         EXPECT_LE(grid.Level(grid.Rows() - 1, grid.Columns() / 2), -40) << "null straight down";
@@ -92,8 +147,54 @@
         EXPECT_THROW(grid.Build(*pattern, step, TSurfaceMethod::CutSum), EInvalidOp) << step;
     }
     grid.Build(*pattern, 90, TSurfaceMethod::CutSum);
+    ExpectGridFollows(grid, 90, TSurfaceEstimate(*pattern, TSurfaceMethod::CutSum));
     EXPECT_EQ(grid.Rows() * grid.Columns(), 15);
     EXPECT_THROW(grid.Level(3, 0), EListError);
+    EXPECT_THROW(grid.Level(0, 5), EListError) << "not the first cell of the next row";
+}
+
+TEST(PatternSurface, MeasuredGridsFollowTheSphereInAllAxes) {
+    const std::pair<TSphereComponent, double> belowTotal[] = {{TSphereComponent::Total, 0.0},
+                                                              {TSphereComponent::Co, 1.0},
+                                                              {TSphereComponent::Cross, 20.0}};
+    TPatternSurface grid;  // built again and again: nothing of the last grid may stay
+    for (TSphereAxes axes : {TSphereAxes::Clockwise, TSphereAxes::CounterClockwise,
+                             TSphereAxes::Polar, TSphereAxes::Geo}) {
+        SCOPED_TRACE(static_cast<int>(axes));
+        const TMeasuredSphere sphere = BeamSphere(axes);
+        for (const auto& part : belowTotal) {
+            const double below = part.second;
+            SCOPED_TRACE(below);
+            for (int step : {5, 30}) {
+                grid.BuildMeasured(sphere, step, part.first);
+                ExpectGridFollows(grid, step, [below](double azimuth, double vertical) {
+                    return BeamLevel(azimuth, vertical) - below;
+                });
+            }
+        }
+    }
+}
+
+TEST(PatternSurface, EstimatesFromTheCutsOfASphereMeetItThere) {
+    const TMeasuredSphere sphere = BeamSphere(TSphereAxes::Polar);
+    TPatternData pattern;
+    BuildSphereCuts(sphere, pattern);
+    TPatternSurface measured;
+    measured.BuildMeasured(sphere, 5, TSphereComponent::Total);
+    EXPECT_NEAR(measured.Level(20, 40), 0, 1e-9) << "the peak, at azimuth 20, vertical 10";
+    for (TSurfaceMethod method : kMethods) {
+        SCOPED_TRACE(SurfaceMethodName(method));
+        TPatternSurface estimated;
+        estimated.Build(pattern, 5, method);
+        for (int column = 0; column < measured.Columns(); ++column) {
+            EXPECT_NEAR(estimated.Level(18, column), measured.Level(18, column), 1e-9);
+        }
+        for (int row = 0; row < measured.Rows(); ++row) {
+            EXPECT_NEAR(estimated.Level(row, 36), measured.Level(row, 36), 1e-9);
+        }
+        // The cuts miss the peak: the higher of their maxima is BeamLevel(0, 10) = -16/9.
+        EXPECT_LT(estimated.Level(20, 40), -1.7);
+    }
 }
 
 // On every shipped and real file the grid meets the cuts where the definition says it must:
@@ -117,6 +218,7 @@
                 const bool cutSum = method == TSurfaceMethod::CutSum;
                 TPatternSurface grid;
                 grid.Build(*pattern, 2, method);
+                ExpectGridFollows(grid, 2, TSurfaceEstimate(*pattern, method));
                 for (int row = 0; row < grid.Rows(); ++row) {
                     const int psi = -90 + 2 * row;
                     ASSERT_NEAR(grid.Level(row, 90), PointY(v, psi), 1e-9);
@@ -137,6 +239,14 @@
                     }
                 }
             }
+            // A 3D file's measured grid is its sphere, cell by cell.
+            if (const auto& sphere = pattern->Sphere) {
+                TPatternSurface grid;
+                grid.BuildMeasured(*sphere, 2, TSphereComponent::Total);
+                ExpectGridFollows(grid, 2, [&sphere](double azimuth, double vertical) {
+                    return sphere->Level(TSphereComponent::Total, azimuth, vertical);
+                });
+            }
             ++checked;
         }
     }
